The preferences tests leave gaps. The units test says the table turns to dBm at once, but it only looks at the controller's value, and it never switches back to the first unit. No test here uses a checkbox in the columns pane to hide or show a table column. Teardown is also the last statement of each test, so a failed ASSERT skips it, and the units setting is left stored for later tests. Please cover the table's own units in both directions and a column toggled from the pane. Teardown and settings cleanup should run even when an ASSERT fails.

The units test presses the Down key on the units pop-up and then waits until app->units() is 1. Its failure message says that the table turns to dBm at once, but app->units() is the controller's own number. The table reads its units from its model, which has a separate units() value. A controller that took the new value and forgot to pass it on would therefore pass this test, although the user would still see the old unit in every row.

The second gap is in the columns pane. The existing check compares the number of rows with the number of header sections, so it only proves that the pane lists the columns. The purpose of the pane is to hide and show them, and nothing here changes a checkbox and looks at the table afterwards.

The third weakness is teardown. Both tests call sv::test::endWindow(app) as their last statement. ASSERT_TRUE(columns) returns from the test function when it fails, so in that case endWindow does not run. The unique_ptr still destroys the controller, but applicationWillTerminate is not called, any automatic alert responder stays set, and the vendor database that start-up installed stays on disk. I know that endWindow deals with all of these because other tests in the process expect a clean state. One failing assertion could then make unrelated tests fail and hide the real cause.

The stored settings have a similar problem. The columns test removes SelectedIdentifierKey, but it does so before endWindow, and it also misses the removal when an ASSERT returns early. The units test removes nothing, although its key press probably leaves Units stored as 1 and the General pane remembered. Removing the keys after the window has ended is the safer order, because shutdown may save settings again.

I solve the teardown with a small scope object, WindowEnd, which holds a reference to the test's unique_ptr. Its destructor calls endWindow and then removes Units, SelectedIdentifierKey and FrameTopLeftKey. A gtest fixture with TearDown would be the obvious alternative, but it requires TEST_F. Gtest rejects a suite whose tests use different fixture classes, and another source file may well have plain TEST cases in the Preferences suite; that would have to be checked first. A local object keeps the suite and test names as they are. It is declared after app, so it is destroyed first and still finds a live controller. I place it directly after app is created, before any assertion can return.

For the units I keep the present check and add one for app->networksModel()->units(). I then press Up and wait until both values are 0. Suppose the controller goes from 0 to 1 while the model stays at 0. The present lines pass, because they only compare the controller's 1. The new lines fail on the model check and name the table in the message. The way back matters too, because a one-way check would accept a handler that can only ever switch to dBm. I use qWaitFor with the same 60000 ms bound, since the refresh may arrive through the event loop.

For the columns I take the first row of the pane, flip its check state and compare the set of hidden header sections. The expected size depends on the starting state, because I do not want to assume which columns a fresh window hides. If sections 3 and 7 are hidden and the row is checked, unchecking it must give three hidden sections. If the row starts unchecked, checking it must leave one. Flipping it again must give exactly 3 and 7 once more. Comparing the full list at the end, and not just its size, shows that the same column came back.

Two details of that test need care. The pane may rebuild its rows after a toggle, so I fetch the item from the tree again for each flip and do not hold a pointer to it. The first comparison is an EXPECT, so the second flip still runs after a failure and gives the column a chance to return to its earlier state. Setting the check state in code should reach the same item-changed handler as a click does, and it avoids depending on where the style draws the checkbox.

The comment at the top says that both tests tear down with endWindow, so it has to describe the third test and the new owner of teardown. The existing checks on the units value, the remembered pane and the row count all remain. Only test code is affected, so what has to hold is that the program already passes the model units in both directions and honours the pane's checkboxes. The public descriptions of the table model and of the columns pane both support that.

@@ -2,7 +2,8 @@
  * Drives the preferences window from a live application. The first test opens it from the menu bar
  * and checks that a units change reaches the app while the window stays open. The second checks
  * that the pane remembered in defaults is the one reopened, and that the columns pane lists the
- * table's columns. Both tear down with endWindow.
+ * table's columns. The third checks that a checkbox of that pane hides and shows a column of the
+ * table. Each is torn down by a WindowEnd, also when an ASSERT leaves the test early.
  */
 #include "app/AppDelegate.h"
 #include "app/WindowFixture.h"
@@ -28,6 +29,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Ends a test's window on every way out of the test, a failed ASSERT included. The settings go
+// last, because the shutdown may store them again: later tests start without the units, the pane
+// and the window place of this one.
+struct WindowEnd {
+    std::unique_ptr<AppDelegate>& app;
+
+    ~WindowEnd()
+    {
+        sv::test::endWindow(app);
+        auto& defaults = sv::UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(QStringLiteral("Units"));
+        defaults.removeObjectForKey(MASPreferencesWindowController::SelectedIdentifierKey);
+        defaults.removeObjectForKey(MASPreferencesWindowController::FrameTopLeftKey);
+    }
+};
+
+} // namespace
+
 TEST(Preferences, TheMenuOpensThemAndUnitsReachTheWindowAtOnce)
 {
     // Alerts are answered with the first button so startup never waits on a dialog, and the manual
@@ -37,6 +58,7 @@
     options.scenarioPath = sv::resourcePath(QStringLiteral("scenarios/office.json"));
     options.clock = std::make_shared<sv::ManualClock>();
     auto app = std::make_unique<AppDelegate>(options);
+    const WindowEnd end{app};
     app->awakeFromNib();
     app->applicationWillFinishLaunching();
     // Units is forced to 0 in defaults and reloaded, so the Down key below starts from a known
@@ -59,9 +81,12 @@
     auto* units = qobject_cast<QComboBox*>(general->controlWithTag(GeneralPrefsViewController::UnitsPopUp));
     units->setFocus();
     QTest::keyClick(units, Qt::Key_Down);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->units() == 1; }, 60000)) << "the table turns to dBm at once";
-
-    sv::test::endWindow(app);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->units() == 1; }, 60000)) << "the controller takes dBm at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->networksModel()->units() == 1; }, 60000))
+        << "the table turns to dBm at once";
+    QTest::keyClick(units, Qt::Key_Up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->units() == 0 && app->networksModel()->units() == 0; }, 60000))
+        << "and back again";
 }
 
 TEST(Preferences, TheColumnsPaneShownLastListsTheColumnsAtOnce)
@@ -71,6 +96,7 @@
     // are shown.
     defaults.setString(QStringLiteral("Columns"), MASPreferencesWindowController::SelectedIdentifierKey);
     auto app = sv::test::makeWindow();
+    const WindowEnd end{app};
     app->applicationWillFinishLaunching();
 
     // An empty identifier requests no particular pane, so the remembered one is used.
@@ -81,8 +107,37 @@
     ASSERT_TRUE(columns) << "the pane shown last comes back";
     EXPECT_EQ(columns->columnNamesTableView()->topLevelItemCount(), app->networksView()->header()->count() - 1)
         << "every column but the show/hide one";
+}
 
-    // Removing the key keeps the remembered pane from leaking into later tests.
-    defaults.removeObjectForKey(MASPreferencesWindowController::SelectedIdentifierKey);
-    sv::test::endWindow(app);
+TEST(Preferences, ACheckboxOfTheColumnsPaneHidesAndShowsItsColumn)
+{
+    auto app = sv::test::makeWindow();
+    const WindowEnd end{app};
+    app->applicationWillFinishLaunching();
+    app->showPreferencesWithIdentifier(QStringLiteral("Columns"));
+    auto* columns = dynamic_cast<ColumnsPrefsViewController*>(app->preferencesWindow()->selectedViewController());
+    ASSERT_TRUE(columns);
+    ASSERT_GT(columns->columnNamesTableView()->topLevelItemCount(), 0);
+
+    auto hiddenSections = [&] {
+        QList<int> hidden;
+        for (int i = 0; i < app->networksView()->header()->count(); ++i)
+            if (app->networksView()->header()->isSectionHidden(i))
+                hidden.append(i);
+        return hidden;
+    };
+    // Answers whether the first row is checked now. The row is looked up each time, because the
+    // pane may rebuild its rows after a change.
+    auto flipFirstRow = [&] {
+        QTreeWidgetItem* row = columns->columnNamesTableView()->topLevelItem(0);
+        const bool check = row->checkState(ColumnsPrefsViewController::ShowColumn) != Qt::Checked;
+        row->setCheckState(ColumnsPrefsViewController::ShowColumn, check ? Qt::Checked : Qt::Unchecked);
+        return check;
+    };
+    const QList<int> before = hiddenSections();
+    const auto expected = before.size() + (flipFirstRow() ? -1 : 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hiddenSections().size() == expected; }, 60000))
+        << "the table follows the checkbox";
+    flipFirstRow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hiddenSections() == before; }, 60000)) << "the same column comes back";
 }
